The test that the editor saves in its own game folder starts the editor only by its full path. A mistake in finding the folder from a relative path, or through a link in another folder, would pass unnoticed and put a player's level in the wrong place. The test should cover those two starts as well, and a failure should tell which start went wrong.

TheEditorSavesInItsGameFolder runs the editor once, as game / "ROUTINES/voledit". That is an absolute path, because work lies under the system's temporary folder. The current folder is work/elsewhere, so the test does catch an editor that saves into the current folder. It does not catch one that works out its folder wrongly from the path it was started with, since a full path is the easiest form to get right. A relative path or a link could break while this test stays green.

I want the same script and the same checks to run for three starts: the full path, a path relative to work/elsewhere, and a link at work/editor. The relative path has to count from work/elsewhere because program_run::Run changes to that folder before it executes the program. With these folders it comes out as ../game/ROUTINES/voledit. The link has to point to the copy in game and not to the build's program. The existing comment already says that a program started through a link uses the folder the link points to, so a link to the copy should still save to game/level.dat. The editor probably finds its folder in one way for all three starts, so I expect them to pass as the program stands.

A loop over the three paths suits this better than three separate tests, because the copied DATA folder can serve all the starts and the key script stays in one place. Sharing the folder has one catch: a level.dat left by the first start would satisfy the decode and brick checks even if the second start saved nothing. The next editor might also load that file and begin with the brick already placed. I therefore remove game/level.dat at the end of each pass, so that every start begins without a saved level, as the single run does today. The comment on the game folder should also say that the starts share it.

Take an editor that handles a full path but resolves a link to the folder holding the link. Today the only program value is the full path, so field[level_file::CellIndex(1, 1)], which is index 14, holds 1 and the test passes. With the loop, the third pass starts work/editor and no level.dat appears in game. ReadText then returns an empty string, Decode returns false for the incomplete header, and the assertion fails with the path of the link in its message. For a correct editor, index 14 holds 1 in all three passes.

The checks themselves keep their strength. The exit status and the decode remain assertions, because without a saved file there is nothing sensible to compare, so a failure there also ends the remaining starts. Each check prints program, and the three paths differ enough to identify the start without a separate label. The cost is two more short editor runs, each with a bit under a second of scripted waits.

@@ -53,7 +53,7 @@
 }
 
 TEST_F(StartFromAnywhere, TheEditorSavesInItsGameFolder) {
-  // A game folder of the test's own, so that the build's stays untouched.
+  // A game folder of the test's own, shared by its starts, so that the build's stays untouched.
   const fs::path game = work / "game";
   // Makes game as well, which the copies below need to exist.
   fs::create_directories(game / "ROUTINES");
@@ -61,18 +61,29 @@
   // A copy and not a link: a program started through a link uses the folder the link points to, as
   // the test above shows, and the save would land in the build's.
   fs::copy_file(gameDir / "ROUTINES/voledit", game / "ROUTINES/voledit");
-  const program_run::Result run =
-      program_run::Run(game / "ROUTINES/voledit", work / "elsewhere", work,
-                       "type n\nwait 207ms\nkey 57 down\nwait 100ms\nkey 57 up\nwait 100ms\n"
-                       "key 1 down\nwait 500ms\n");
-  // Stops here on failure, as there may then be no level.dat to decode.
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(fs::exists(work / "elsewhere/level.dat"));
-  const std::string bytes = program_run::ReadText(game / "level.dat");
-  level_file::Field field{};
-  ASSERT_TRUE(level_file::Decode(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), field));
-  EXPECT_EQ(field[level_file::CellIndex(1, 1)], 1) << "the brick placed under the cursor";
+  // This link leads to the copy, so a start through it has to save in game as well.
+  fs::create_symlink(game / "ROUTINES/voledit", work / "editor");
+  // By its full path, by a path relative to work/elsewhere, and through the link.
+  for (const fs::path& program :
+       {game / "ROUTINES/voledit", fs::relative(game / "ROUTINES/voledit", work / "elsewhere"),
+        work / "editor"}) {
+    const program_run::Result run =
+        program_run::Run(program, work / "elsewhere", work,
+                         "type n\nwait 207ms\nkey 57 down\nwait 100ms\nkey 57 up\nwait 100ms\n"
+                         "key 1 down\nwait 500ms\n");
+    // Stops here on failure, as there may then be no level.dat to decode.
+    ASSERT_EQ(run.status, 0) << program << ": " << run.err;
+    EXPECT_FALSE(fs::exists(work / "elsewhere/level.dat")) << program;
+    const std::string bytes = program_run::ReadText(game / "level.dat");
+    level_file::Field field{};
+    ASSERT_TRUE(level_file::Decode(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), field))
+        << program;
+    EXPECT_EQ(field[level_file::CellIndex(1, 1)], 1)
+        << "the brick placed under the cursor, started as " << program;
+    // Otherwise the next start could pass on the level saved by this one.
+    fs::remove(game / "level.dat");
+  }
 }
 
 }  // namespace
